The RectTransform tests check where a node lands and how large its rect is, but several promises of the class go unchecked: where the rect lies around its pivot, the order and values of the world corners, stretching over the parent, and sizing on the vertical axis. Nothing covers changing the pivot or the anchors after setup, or a resize reaching a rect two levels down. A mistake in any of these would shift UI on screen while the tests still pass. Please extend the tests to pin this behaviour down, and keep the existing checks.

The placement loop compares the node's local position, the rect's width and height, and the anchored position with each case. It never reads `rect().x` or `rect().y`. Those two fields say where the rect lies relative to its node, and the header defines them as the bottom-left corner in a space whose origin is the pivot. If `rect()` returned the right size but always started at the origin, the loop would still pass, although hit tests that rely on the rect would probably be wrong for a centred pivot.

I can close that gap without widening the case table. The expected corner follows from values that each case already has: it is minus the pivot times the wanted size. For the top-left case, with pivot (0, 1) and a 100 x 50 rect, that gives (0, -50). For the stretched case, with a centred pivot and a 380 x 190 rect, it gives (-190, -95). A zero pivot can produce negative zero, but `EXPECT_FLOAT_EQ` treats it as equal to zero, so no special handling is needed.

The resize test has two children directly under the parent and checks the x position of one and the width of the other. The header promises more, because anchored positions are kept for everything under the changed rect. The interesting case is a child of `fill`, since `fill` changes width only because its own parent does. With a bottom-right anchor and a position of (-10, 10), that child starts at x 190 inside `fill` and has to reach 390 once the parent is 800 wide. Its y stays at -90, because the height remains 200. An implementation that adjusts only direct children would leave it at 190. I also check that `corner` keeps y at 90, so a horizontal resize cannot leak into the vertical axis unnoticed.

Changing the pivot or the anchors of a rect that is already placed deserves its own test. A 100 x 50 panel with a centred pivot reaches from (-50, -25) to (50, 25) around its node, so a badge pinned 5 inside its top-right corner sits at (45, 20). When the pivot becomes (0, 0), the panel reaches from (0, 0) to (100, 50), and the badge has to move to (95, 45) while its anchored position stays at (-5, -5). Moving the panel's anchors from the parent's bottom-left to its top-right then has to put its node at (220, 110), with the anchored position still (20, 10).

I keep point anchors in that test on purpose. With them, the anchor point is simply a corner of the parent, so the expected values follow directly from the documented rules. On a stretched rect, the result also depends on how the pivot selects a point between the anchors. The header does not spell that out, and I prefer not to fix an assumption in a test.

For world corners, the order matters as much as the values, since the header names it as bottom-left, top-left, top-right, bottom-right. A small helper next to `Make` takes the four edges, builds the corners in that order and compares x and y for each one. Adding the corner index to the failure message makes a swapped order easy to recognise. I leave z out, because these tests deal with a flat layout.

A parent left at the world origin would hide a corner function that forgets the parent's transform. So I move the parent's node to (1000, 500) first, which puts its edges at x 800 and 1200 and at y 400 and 600. A top-left child with an offset of (10, -5) then has its node at (810, 595) and hangs right and down from there, with edges at 810, 545, 910 and 595. The file comment describes the parent's edges in its own space, and I add a sentence about the moved node so that it matches this test.

`Stretch` fits in the same test, because covering the whole parent means having the same world corners. I start from a 50 x 50 rect offset from a corner, so the size, the anchors and the position all have to change. Checking once is not enough, since a version that merely copied the parent's current size would pass. Resizing the parent to 600 x 100 afterwards settles it, because the stretched rect must then have edges at 700, 450, 1300 and 550.

The sizing test covers only `Axis::Horizontal`. There a width of 100 over a 400 span gives a `sizeDelta().x` of -300. I first check that the height is still 200, and then ask for a height of 50, which has to give -150 on y while x stays at -300. That catches both a swapped axis and a call that overwrites the other component. All the values are whole numbers or simple halves, so the exact `Vec2` comparisons are safe here.

@@ -2,7 +2,8 @@
  * Checks how a RectTransform turns anchors, pivot, sizeDelta and anchored position into a node
  * position and a rect, and back again. Each test gives a 400 x 200 parent children from Make and
  * reads the results directly, with no layout pass in between. The parent is centred on its node,
- * so its edges start at x -200 and 200 and y -100 and 100.
+ * so its edges start at x -200 and 200 and y -100 and 100. The test of world corners moves that node
+ * away from the world origin, so a local value cannot pass for a world one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     rt->set_sizeDelta(size);
     rt->set_anchoredPosition(pos);
     return rt;
+}
+
+// Compares the world corners in order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, float left, float bottom, float right, float top) {
+    eng::Vec3 got[4];
+    rt->GetWorldCorners(got);
+    const Vec2 want[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
+    }
 }
 }  // namespace
 
@@ -45,6 +57,9 @@
         EXPECT_FLOAT_EQ(rt->node()->localPosition().y, c.wantY);
         EXPECT_FLOAT_EQ(rt->rect().width, c.wantW);
         EXPECT_FLOAT_EQ(rt->rect().height, c.wantH);
+        // The pivot is the origin of the rect's space: for top-left, the rect starts at (0, -50).
+        EXPECT_FLOAT_EQ(rt->rect().x, -c.pivot.x * c.wantW);
+        EXPECT_FLOAT_EQ(rt->rect().y, -c.pivot.y * c.wantH);
         EXPECT_EQ(rt->anchoredPosition(), c.pos);
     }
 }
@@ -54,16 +69,54 @@
     parent->SetSize(400, 200);
     RectTransform* corner = Make(parent->node(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10});
     RectTransform* fill = Make(parent->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* nested = Make(fill->node(), {1, 0}, {1, 0}, {1, 0}, {20, 20}, {-10, 10});
+    EXPECT_FLOAT_EQ(nested->node()->localPosition().x, 190);
     parent->set_sizeDelta({800, 200});
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, -10}));
     // The parent's right edge has moved from 200 to 400, and the child stays 10 inside it.
     EXPECT_FLOAT_EQ(corner->node()->localPosition().x, 390);
+    EXPECT_FLOAT_EQ(corner->node()->localPosition().y, 90);
     EXPECT_FLOAT_EQ(fill->rect().width, 800);
+    // The stretched child has grown with the parent, and its own child follows its right edge.
+    EXPECT_FLOAT_EQ(nested->node()->localPosition().x, 390);
+    EXPECT_FLOAT_EQ(nested->node()->localPosition().y, -90);
     // Moving the node in world space moves its anchored position too.
     corner->node()->set_localPosition({0, 0, 0});
     // The top-right anchor is at (400, 100), so a node at the parent's origin is (-400, -100) away
     // from it.
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{-400, -100}));
+}
+
+TEST(RectTransform, ChangingPivotOrAnchorsKeepsAnchoredPositions) {
+    auto* parent = eng::Node::Create("p")->AddComponent<RectTransform>();
+    parent->SetSize(400, 200);
+    RectTransform* panel = Make(parent->node(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {20, 10});
+    RectTransform* badge = Make(panel->node(), {1, 1}, {1, 1}, {1, 1}, {10, 10}, {-5, -5});
+    panel->set_pivot({0, 0});
+    EXPECT_EQ(panel->anchoredPosition(), (Vec2{20, 10}));
+    EXPECT_EQ(badge->anchoredPosition(), (Vec2{-5, -5}));
+    // The panel's top-right corner has moved from (50, 25) to (100, 50) in its own space.
+    EXPECT_FLOAT_EQ(badge->node()->localPosition().x, 95);
+    EXPECT_FLOAT_EQ(badge->node()->localPosition().y, 45);
+    panel->set_anchors({1, 1}, {1, 1});
+    EXPECT_EQ(panel->anchoredPosition(), (Vec2{20, 10}));
+    EXPECT_FLOAT_EQ(panel->node()->localPosition().x, 220);
+    EXPECT_FLOAT_EQ(panel->node()->localPosition().y, 110);
+}
+
+TEST(RectTransform, WorldCornersAndStretch) {
+    auto* parent = eng::Node::Create("p")->AddComponent<RectTransform>();
+    parent->SetSize(400, 200);
+    parent->node()->set_localPosition({1000, 500, 0});
+    ExpectCorners(parent, 800, 400, 1200, 600);
+    // The node is at (1000, 500) + (-190, 95), and the rect hangs right and down from it.
+    ExpectCorners(Make(parent->node(), {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5}), 810, 545, 910, 595);
+    RectTransform* cover = Make(parent->node(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {50, 50}, {-30, 30});
+    cover->Stretch();
+    ExpectCorners(cover, 800, 400, 1200, 600);
+    // It goes on covering the parent when the parent changes size.
+    parent->set_sizeDelta({600, 100});
+    ExpectCorners(cover, 700, 450, 1300, 550);
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsOnAStretchedRect) {
@@ -74,4 +127,9 @@
     EXPECT_FLOAT_EQ(fill->rect().width, 100);
     // The anchors still span 400, so sizeDelta has to make up the difference: 100 - 400.
     EXPECT_FLOAT_EQ(fill->sizeDelta().x, -300);
+    EXPECT_FLOAT_EQ(fill->rect().height, 200);
+    // Each axis is sized on its own: the height needs 50 - 200, and x keeps its value.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(fill->rect().height, 50);
+    EXPECT_EQ(fill->sizeDelta(), (Vec2{-300, -150}));
 }
